The tests for circuit files that fail to open cover only files whose bytes can be read and then turn out to be wrong. They do not try a missing path, a folder, a FIFO or a file over the size limit, and they never go through `ReadCircuitFile`. Text in the wrong encoding, a number too large and a typing mistake are also untested from a file. Please cover these, so that a refusal that hangs or does not name the file gets caught. The tests should also leave no temporary folder behind when one stops early.

The test `AMessageAboutAFileNamesIt` creates a temporary folder, writes a handful of small files into it and passes each to `LoadCircuitFile`. Its cases are an empty file, a truncated one, a binary one, one ending in zeros and one with a negative length. Each of these is a regular file that opens and reads without trouble, and the fault appears only once its bytes are examined. The refusals that come before any byte is read are therefore not exercised by this table.

Those refusals are promised by the declaration of `LoadCircuitFile`. The path must be a regular file of at most `kMaxFileBytes`, and a folder, a FIFO, an oversized file or one that cannot be read is refused without reading on. `ReadCircuitFile` promises the same rules and also says that its messages name the file. A user who picks a folder by mistake or opens a file that has since been deleted meets exactly this part of the contract, so it deserves tests as much as the content faults do.

The table of content faults has a smaller gap of its own. Bytes that are not UTF-8, a number beyond the range of a double and a syntax error have their own messages, but none of them is checked from a file. I add one case for each. I give only the opening words of the reason, as the table already does, so that the technical detail can still change without touching these cases.

Take a file holding `{"a": 1e999}`. At present no case writes such a file, so a load that lost the path for this one fault would go unnoticed. With the new case, the message has to begin with "Impossibile aprire ", the path as `QuotedPath` gives it, a colon and "il file contiene un numero troppo grande". The lower-case "il" follows the form that the other rows of the table already expect.

The paths that cannot be read need a test of their own, because they are not described by a name and some bytes. I prepare four of them: a name that does not exist, a directory, a FIFO made with `mkfifo`, and a file one byte over `kMaxFileBytes`. Each goes through `LoadCircuitFile` and through `ReadCircuitFile`, since both entry points make the promise and a check placed in only one of them would break the other.

For these four I do not pin the reason. The declarations state that the file is refused and named, but they do not give the wording for a missing file or a folder, and guessing it would make the test fail over phrasing. What I can require is that the message contains `QuotedPath(path)`. I can also require that it has no line break, because `CircuitError` is documented as carrying a message on one line.

The oversized file needs some care. With `kMaxFileBytes` at 268435456, `resize_file` extends an empty file to 268435457 bytes, and on the usual file systems this takes almost no disk space. Its content reads as zeros, however. A loader that skipped the size check would probably read it all and report a damaged file, and that message would name the path too. Checking for the name alone would therefore pass for the wrong reason.

For that case I also require that the message does not mention "primo byte nullo", the words used for a file damaged by zeros. The check runs on all four paths, because none of them should get as far as having its text inspected. This turns the phrase "without reading on" into something the test can observe, at least for the oversized file, without inventing the text of the size message.

The FIFO has a different failure mode. Nobody writes to it, so a loader that opened it in the ordinary blocking way would wait for ever, and the test would hang rather than report a mismatch. I accept that, because a hang is exactly what a user would see. A background thread with a timeout would add more machinery than the case is worth, so a comment beside the FIFO tells the next reader what a hanging run means.

`ReadCircuitFile` also needs a positive case, otherwise its refusals could be satisfied by a function that always throws. Its declaration says that it returns the text unchecked. I write a circuit with a length of 4 m and one with −2 m and expect the same text back for both. The second is the useful one: `LoadCircuitFile` refuses a negative length, as the existing table shows, whereas reading the text alone must not.

More tests that use files mean more temporary folders, and the present cleanup is fragile. `fs::remove_all(folder)` stands at the end of the test body, so an exception other than `CircuitError` skips it and leaves the folder behind. An `ASSERT_EQ` that fails, as I need after `mkfifo`, would skip it as well. A small class that creates the folder in its constructor and removes it in its destructor handles every early return and every exception that unwinds the test.

I keep the process id in the folder's name, since it is what stops overlapping runs from writing over each other. Process ids are reused, though, and a killed run never reaches its destructor. A leftover FIFO would then make `mkfifo` fail, so the constructor clears the folder before creating it. In the destructor I use the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

The other repeated piece is the `try` and `catch` around a call that should fail. A short function template that runs a call and returns the `CircuitError` message, or "(no fault)", serves both entry points. The existing table keeps its strength: "(no fault)" does not start with the expected opening, so a file that loads is still a failure, and the loop still goes on to the next case. The name of the case now appears in the output for a mismatch as well.

Lastly, a path can itself contain a control character, and a message that quotes it raw would break across two lines. `QuotedPath` is declared to quote as `Quoted` does, and `Quoted` turns control characters into "?". I add `/tmp/due\nrighe.idrovela` to its table, expecting «/tmp/due?righe.idrovela». The path has 23 characters, well under the limit of 40, so the case tests the replacement alone and not the shortening.

@@ -2,11 +2,13 @@
 // detail after them, and every message about a file names it.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "catalogues/built_in.h"
 #include "circuit/load.h"
@@ -35,6 +37,49 @@
     // The text is what the writer itself produces, so the rows and columns the cases below expect
     // depend on that layout: a change in how a circuit is written moves them.
     return WriteCircuit(circuit);
+}
+
+// A folder for one test's files, removed with all it holds however the test ends. The process id
+// in its name keeps runs that overlap from writing over each other's files.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("idrovela-" + name + "-" + std::to_string(::getpid()))) {
+        // A run that was killed may have left a folder under the same process id.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return path_; }
+
+    // Writes a file of the folder and gives its path. Binary mode writes the NUL and control bytes
+    // as they are, and the temporary stream is flushed and closed at the end of its statement.
+    [[nodiscard]] fs::path Write(const std::string& name, const std::string& bytes) const {
+        const fs::path path = path_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+  private:
+    fs::path path_;
+};
+
+// The message of the CircuitError that `call` throws, or "(no fault)".
+template <typename Call>
+std::string FaultOf(const Call& call) {
+    try {
+        call();
+    } catch (const CircuitError& error) {
+        return error.what();
+    }
+    return "(no fault)";
 }
 
 // Each message starts with a reason an engineer knows; most then add a "Dettaglio:" part, and the
@@ -124,6 +169,8 @@
          "«…/impianti/2024/villetta.idrovela»"},
         {"/tmp/" + std::string(45, 'x') + ".idrovela", "«…/" + std::string(38, 'x') + "…»"},
         {std::string(45, 'x'), "«" + std::string(40, 'x') + "…»"},
+        // A line break in a name must not break the message in two.
+        {"/tmp/due\nrighe.idrovela", "«/tmp/due?righe.idrovela»"},
     };
     // Each path is quoted on its own; a mismatch reports the path and goes on to the next case.
     for (const auto& [path, quoted] : cases) {
@@ -134,11 +181,7 @@
 // Whatever is wrong with a file, the message names it: as `idrovela FILE…`, the window's
 // "Apri…", `idrovela --relazione` and a session's `circuit` all load through here.
 TEST(UnreadableText, AMessageAboutAFileNamesIt) {
-    // The process id in the folder's name keeps runs that overlap from writing over each other's
-    // files.
-    const fs::path folder =
-        fs::temp_directory_path() / ("idrovela-named-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder("named");
     const std::string whole = OneRadiator();
     const struct {
         const char* name;
@@ -149,31 +192,62 @@
     } cases[] = {
         {"vuoto.idrovela", "", "il file è vuoto."},
         {"troncato.idrovela", whole.substr(0, whole.size() / 2), "il file è incompleto e finisce"},
+        {"latin1.idrovela", "{\"progetto\": {\"nome\": \"Caff\xE8\"}}",
+         "il file contiene caratteri che"},
+        {"numero.idrovela", R"({"a": 1e999})", "il file contiene un numero troppo grande"},
+        {"refuso.idrovela", "{\n  \"formato\": \"×\" x\n}", "il file contiene un errore nel testo"},
         {"binario.idrovela", std::string("PK\x03\x04\x14\0\0\0", 8), "il file non è un testo"},
         {"zeri.idrovela", whole + std::string(3, '\0'), "il file è danneggiato"},
         {"negativo.idrovela", OneRadiator(-2.0),
          "tratto «R1», lunghezza: il valore −2 m è fuori campo; deve essere almeno 0 m."},
     };
     for (const auto& c : cases) {
-        const fs::path path = folder / c.name;
-        // Binary mode writes the NUL and control bytes as they are, and the temporary stream is
-        // flushed and closed at the end of this statement, before the load reads the file.
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        try {
-            static_cast<void>(LoadCircuitFile(path, BuiltIn()));
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const CircuitError& error) {
-            // rfind from position 0 finds the text only at the start, so this holds just when the
-            // message opens with the quoted path and the reason; the negative length shows that a
-            // fault found after reading gets the same opening.
-            EXPECT_EQ(std::string(error.what())
-                          .rfind("Impossibile aprire " + QuotedPath(path) + ": " + c.reason, 0),
-                      0u)
-                << error.what();
+        const fs::path path = folder.Write(c.name, c.bytes);
+        const std::string fault =
+            FaultOf([&] { static_cast<void>(LoadCircuitFile(path, BuiltIn())); });
+        // rfind from position 0 finds the text only at the start, so this holds just when the
+        // message opens with the quoted path and the reason; the negative length shows that a
+        // fault found after reading gets the same opening.
+        EXPECT_EQ(fault.rfind("Impossibile aprire " + QuotedPath(path) + ": " + c.reason, 0), 0u)
+            << c.name << ": " << fault;
+    }
+}
+
+// A path with no file to read behind it is refused before any text is looked at, by a load and by
+// ReadCircuitFile alike, and the message still names it, on one line.
+TEST(UnreadableFile, APathThatCannotBeReadIsRefusedByName) {
+    const ScratchFolder folder("refused");
+    const fs::path directory = folder.Path() / "cartella.idrovela";
+    fs::create_directory(directory);
+    // Nobody writes to the FIFO: if this test hangs, the FIFO was opened instead of refused.
+    const fs::path fifo = folder.Path() / "coda.idrovela";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // One byte over the limit, all zeros.
+    const fs::path tooLarge = folder.Write("enorme.idrovela", "");
+    fs::resize_file(tooLarge, kMaxFileBytes + 1);
+
+    for (const fs::path& path :
+         {folder.Path() / "assente.idrovela", directory, fifo, tooLarge}) {
+        const std::string faults[] = {
+            FaultOf([&] { static_cast<void>(LoadCircuitFile(path, BuiltIn())); }),
+            FaultOf([&] { static_cast<void>(ReadCircuitFile(path)); }),
+        };
+        for (const std::string& fault : faults) {
+            EXPECT_NE(fault.find(QuotedPath(path)), std::string::npos) << path << ": " << fault;
+            EXPECT_EQ(fault.find('\n'), std::string::npos) << path << ": " << fault;
+            // The zeros of the large file are never reached.
+            EXPECT_EQ(fault.find("primo byte nullo"), std::string::npos) << path << ": " << fault;
         }
     }
-    // The folder and every file in it are removed once all cases have run.
-    fs::remove_all(folder);
+}
+
+// ReadCircuitFile gives the text as the file holds it, even of a circuit that a load refuses.
+TEST(UnreadableFile, TheTextAloneIsReadUnchecked) {
+    const ScratchFolder folder("text");
+    for (const double lengthM : {4.0, -2.0}) {
+        const std::string text = OneRadiator(lengthM);
+        EXPECT_EQ(ReadCircuitFile(folder.Write("testo.idrovela", text)), text) << lengthM;
+    }
 }
 
 }  // namespace
